When an operator's template begins with "###" and holds further "#" characters after that, GetPagerNum can return the whole address instead of the subscriber's number, even though GetOpIndex accepts the address for that template. The number should end where the template's remaining text, ignoring its extra "#", begins in the address. Otherwise the address book and options show a full address as the pager number.

GetPagerNum lowers the address and the template, drops as many leading characters as stand before the first "###", and then cuts at the first occurrence of the template's part after that slot. That part is searched for literally, including any "#" left in it. If the search fails, nothing is cut and the rest of the address comes back as the number. GetOpIndex is more lenient: when the number comes first, it matches on what is left of the template without any "#". An address can therefore be accepted for an operator while GetPagerNum cannot find where the number ends. The options form passes the index from GetOpIndex straight to GetPagerNum, so it meets exactly this case.

Take the template "####.pager" and the address "123.pager". The slot is at 0 and the part after it is "#.pager", which the address does not contain, so today the result is "123.pager". I want the search to fall back to the same part without "#", here ".pager". That is found at position 3, and the result becomes "123". The template "###.pager#" goes wrong in the same way and gives "123" by the same fallback.

I considered treating the whole run of "#" as the slot and searching only for what follows it. That would not help "###.pager#", where the extra "#" stands later. It would also change a result that is right today: "123#.pager" with "####.pager" gives "123" because the literal "#.pager" is found, whereas skipping the run would give "123#". So the literal search stays first, and the version without "#" is tried only when it fails. Any address that is cut today is still cut at the same place.

The fallback applies only when the slot starts the template. With the number in the middle, GetOpIndex compares the part after "###" as it stands, so an address it accepts already contains that part literally. Loosening the cut there would only affect addresses the template does not match. One more guard is needed: for "#####" the part after the slot is "##", and without its "#" it is empty. An empty search text is found at position 0 and would wipe out the number, so in that case the address stays whole, as it does now.

I put the decision into a small helper in the anonymous namespace, numberEnd, which returns the length to keep, so GetPagerNum only has to resize. The comment above GetPagerNum has to mention the wider rule. Tests should pin "123" for "123.pager" under "####.pager" and "###.pager#", and "123" for "123#.pager" under "####.pager". They should also check that "#####" returns the whole address, and that "sms5.pg" under "sms####.pg" still gives "5.pg".

@@ -74,6 +74,24 @@
         if (c != '#') out += c;
     }
     return out;
+}
+
+// How much of n, a lower-cased address already cut at the left, is the number: all before the first
+// occurrence of after, the template's part behind "###", or all of n when after is not there.
+// A template that starts with its slot matches without any "#", so its after is then looked for
+// without them too: "####.pager" leaves "#.pager", and "123.pager" holds only ".pager".
+size_t numberEnd(std::string_view n, std::string_view after, bool slotFirst)
+{
+    if (after.empty()) return n.size();
+    if (const auto at = n.find(after); at != std::string_view::npos) return at;
+    if (slotFirst) {
+        const AnsiString bare = withoutHashes(after);
+        // An empty text would be found at 0 and leave no number at all.
+        if (!bare.empty()) {
+            if (const auto at = n.find(bare); at != std::string_view::npos) return at;
+        }
+    }
+    return n.size();
 }
 
 // memcpy reads the four bytes at any offset, aligned or not; callers keep at + kGram within s.
@@ -308,9 +326,9 @@
 }
 
 // Cuts the number from the lower-cased address: CutLeft takes the length before "###", then the
-// text ends at the first occurrence of the part after it. Template "###.pager" with "123.pager"
-// gives "123". An empty MailGate gives the whole address, and an out-of-range Index gives an empty
-// text.
+// text ends where numberEnd finds the part after it. Template "###.pager" with "123.pager" gives
+// "123", and so does "####.pager". An empty MailGate gives the whole address, and an out-of-range
+// Index gives an empty text.
 AnsiString GetPagerNum(const TOpList& OpList, std::string_view Addr, int Index)
 {
     if (Index < 0 || Index >= OpList.Count()) return {};
@@ -322,9 +340,7 @@
     if (slot == AnsiString::npos) return {};
     if (slot > 0) n = CutLeft(n, static_cast<int>(slot));
     const std::string_view after = std::string_view(t).substr(slot + kNumberSlot.size());
-    if (!after.empty()) {
-        if (const auto at = n.find(after); at != AnsiString::npos) n.resize(at);
-    }
+    n.resize(numberEnd(n, after, slot == 0));
     return n;
 }
 
